The edits demo never shows a button-mode edit with an image on its button, nor one that carries a button image together with both end images. The image list is handed to Edit3 alone, for its two ends, so the demo pictures say nothing about that part of the edit's look. Please have the demo show a button image alone, and a button image combined with left and right images, both with and without the skin. The test should also confirm that the buttons and end images get sensible places in both looks.

The demo's image list is built in MakeDemo from two colours, and the comment beside it accounts for both: index 0 is Edit3's LeftImageIndex and index 1 is its RightImageIndex. The list then goes to Edit3 and to no other control. The skinned edits, however, have a third image setting, ButtonImageIndex, which puts a picture on the push button of an edit in button mode. With no picture left for a button and no button-mode edit holding the list, that setting is never exercised by the demo.

The gap matters because this form exists to be looked at. The pictures edits-demo-plain.png and edits-demo-skinned.png are what a person opens after touching the painting code. If the button image were drawn in the wrong spot, or not at all, neither picture would show it, and no check would fail either.

Two cases are worth having, because they go through different layouts. In the first, the button has an image and the ends of the text have none. In the second, all three images are present at once. The button is part of the frame, which the edit draws in the window's non-client area, while the end images are placed in client coordinates. An edit that has both is where a confusion between the two coordinate systems would be visible.

I therefore want two more edits in the stored description. Edit6 is in button mode with ButtonImageIndex = 2 and no end images. Edit7 is also in button mode and has LeftImageIndex = 0, RightImageIndex = 1 and ButtonImageIndex = 2. Both name 'buttonedit' as their SkinDataName. TspSkinEdit publishes all of these properties, so the description can carry them without any help from code.

I considered giving Edit3 a button, or giving Edit2 an image, instead of adding controls. That would keep the form smaller, but it would also take away a case the demo shows today, namely end images without a button or a button without an image. Separate controls let a reader of the picture compare the variants side by side, so I prefer them.

The image list itself cannot come from the description, which is why MakeDemo already sets it in code. It needs a third colour, because index 2 does not exist in a list of two. I append the new colour at the end, so that indexes 0 and 1 keep their colours and Edit3 looks the same as before. The list then goes to Edit3, Edit6 and Edit7, while the caller's unique_ptr keeps ownership exactly as it does now.

Take Edit6 as an example. Under the present lines the name means nothing: the form has no such field and the description has no such object. Even if a button-mode edit with ButtonImageIndex = 2 were described, it would have no list, and the list that exists stops at index 1. With the new lines, Images() on that edit returns the shared list, ButtonImageIndex() returns 2, and LeftImageIndex() and RightImageIndex() both stay at their default of -1.

Edit7 gives the complementary case. Its three indexes read back as 0, 1 and 2, and each of them refers to a different picture. A mix-up between left, right and button would therefore show as a wrong colour in the saved picture, not just as a missing dot.

Both controls have to be bound by name before the test can reach them. The form needs a field and a P.Member entry for each, and the name strings must equal the object names in the description. The comment above the published block says that MakeDemo uses Memo1 and Edit3 unchecked. Since MakeDemo will use Edit6 and Edit7 in the same way, that sentence has to mention them too.

For the checks I want something stronger than reading indexes back, but I don't want to compare pixels. Pixel values depend on the skin and on the built-in look, and a person judges those from the picture. The edits expose FButtonRect in window coordinates, and LeftButton.R and RightButton.R in client coordinates. These rectangles are enough to state that each image has a place to be drawn in.

The expectations are deliberately loose. The button must cover some area, start in the right half of the control and end within its width. For an edit 180 wide this means that FButtonRect.left is greater than 90 and FButtonRect.right is at most 180. For the end images, both rectangles must cover some area, and the left one must end no later than the right one begins. Exact widths would tie the test to details of one skin piece without finding more real faults.

The same expectations hold for the built-in look and for the skinned one, so they belong in one helper that is called twice, just before each picture is saved and after the repaint. Edit2 already is a button-mode edit and Edit3 already has end images, so the helper covers them as well, and the existing variants gain the same geometry checks. SCOPED_TRACE with the edit's text tells which control failed, because the checks run in a loop.

With the skin assigned there is one more fact to pin down. Edit2, Edit6 and Edit7 all name the same piece, so they should end up with the same FIndex whether or not they have images. I compare the indexes with each other and do not require them to differ from -1. The equality follows from the shared name, whereas the presence of 'buttonedit' in this particular skin is something the test does not assert today, and I would have to confirm it separately.

The remaining risk is visual. The new edits start at 240 from the left and sit at 230 and 260 from the top. I expect that area to be free, since the track edit's slider opens directly below its own edit and takes that edit's width unless told otherwise. I still have to look at the saved pictures to be sure that nothing overlaps. The opening comment of the test should also list the two new variants, so that it keeps describing what the form contains.

@@ -1,5 +1,6 @@
 // The demo form of the edits: plain, button-mode, end-image, read-only and
-// masked edits, a memo with both bars, up-downs both ways, a float spin edit
+// masked edits, a button image alone and together with both end images, a
+// memo with both bars, up-downs both ways, a float spin edit
 // a time edit with its up-down and a track edit, read from a stored
 // description and shown without a skin and with "skin-new" headless
 // (edits-demo-plain.png, edits-demo-skinned.png, the track edit's slider
@@ -137,6 +138,26 @@
     MaxValue = 255
     Value = 128
   end
+  object Edit6: TspSkinEdit
+    Left = 240
+    Top = 230
+    Width = 180
+    ButtonMode = True
+    SkinDataName = 'buttonedit'
+    Text = 'Button image'
+    ButtonImageIndex = 2
+  end
+  object Edit7: TspSkinEdit
+    Left = 240
+    Top = 260
+    Width = 180
+    ButtonMode = True
+    SkinDataName = 'buttonedit'
+    Text = 'All images'
+    LeftImageIndex = 0
+    RightImageIndex = 1
+    ButtonImageIndex = 2
+  end
 end
 )";
 
@@ -153,10 +174,11 @@
     TspSkinSpinEdit* Spin1 = nullptr;
     TspSkinTimeEdit* Time1 = nullptr;
     TspSkinTrackEdit* Track1 = nullptr;
+    TspSkinEdit *Edit6 = nullptr, *Edit7 = nullptr;
 
     // Each string has to equal an object name in kEditsDemo. A control added to the description
     // needs both a field and an entry here before the tests can reach it; without the entry its
-    // pointer stays null, and MakeDemo uses Memo1 and Edit3 unchecked.
+    // pointer stays null, and MakeDemo uses Memo1, Edit3, Edit6 and Edit7 unchecked.
     PUBLISHED(TEditsDemoForm, TForm)
     {
         P.Member("Edit1", &TEditsDemoForm::Edit1);
@@ -172,11 +194,13 @@
         P.Member("Spin1", &TEditsDemoForm::Spin1);
         P.Member("Time1", &TEditsDemoForm::Time1);
         P.Member("Track1", &TEditsDemoForm::Track1);
+        P.Member("Edit6", &TEditsDemoForm::Edit6);
+        P.Member("Edit7", &TEditsDemoForm::Edit7);
     }
 };
 
 // Reads the demo and fills what a description cannot hold: the memo's
-// lines and the end images' pictures.
+// lines and the pictures of the end images and the buttons.
 TEditsDemoForm* MakeDemo(TComponent* Owner, std::unique_ptr<TCustomImageList>& Images)
 {
     // Both registrations come before the read, since the description gives its classes only as
@@ -191,12 +215,40 @@
     for (int i = 1; i <= 30; ++i)
         lines += "Line " + std::to_string(i) + " of the memo, long enough to need the horizontal bar\r\n";
     demo->Memo1->SetText(lines);
-    // Two colours for two images: index 0 is Edit3's LeftImageIndex and index 1 its
-    // RightImageIndex. The caller's unique_ptr keeps ownership; the edit is handed only the raw
-    // pointer.
-    Images.reset(tarnello::test::MakeDotImages({TColor(0x0000C0), TColor(0x00A000)}));
+    // Three colours for three images: index 0 is the LeftImageIndex of Edit3 and Edit7, index 1
+    // their RightImageIndex and index 2 the ButtonImageIndex of Edit6 and Edit7. The caller's
+    // unique_ptr keeps ownership; the edits are handed only the raw pointer.
+    Images.reset(tarnello::test::MakeDotImages({TColor(0x0000C0), TColor(0x00A000), TColor(0xC00000)}));
     demo->Edit3->SetImages(Images.get());
+    demo->Edit6->SetImages(Images.get());
+    demo->Edit7->SetImages(Images.get());
     return demo;
+}
+
+// Whether R covers at least one pixel.
+bool HasArea(const TRect& R)
+{
+    return R.left < R.right && R.top < R.bottom;
+}
+
+// Checks where the demo's edits place their buttons and end images. The bounds are loose on
+// purpose: they have to hold for the built-in look and for the skin alike.
+void ExpectImagePlaces(TEditsDemoForm* Demo)
+{
+    // Window coordinates: the button lies inside the control, at its right end.
+    for (TspSkinEdit* edit : {Demo->Edit2, Demo->Edit6, Demo->Edit7}) {
+        SCOPED_TRACE(edit->Text());
+        EXPECT_TRUE(HasArea(edit->FButtonRect));
+        EXPECT_GT(edit->FButtonRect.left, edit->Width() / 2);
+        EXPECT_LE(edit->FButtonRect.right, edit->Width());
+    }
+    // Client coordinates: the end images stand at either side of the text and never overlap.
+    for (TspSkinEdit* edit : {Demo->Edit3, Demo->Edit7}) {
+        SCOPED_TRACE(edit->Text());
+        EXPECT_TRUE(HasArea(edit->LeftButton.R));
+        EXPECT_TRUE(HasArea(edit->RightButton.R));
+        EXPECT_LE(edit->LeftButton.R.right, edit->RightButton.R.left);
+    }
 }
 
 class EditsDemoTest : public liststest::ListsTest {};
@@ -225,6 +277,18 @@
     const TRect area(wr.left, wr.top, wr.right, wr.bottom);
     demo->Edit2->SetFocus();
     Repaint();
+    // Edit6 has an image on its button only, Edit7 one on the button and one at each end.
+    EXPECT_TRUE(demo->Edit6->ButtonMode());
+    EXPECT_EQ(demo->Edit6->Images(), images.get());
+    EXPECT_EQ(demo->Edit6->ButtonImageIndex(), 2);
+    EXPECT_EQ(demo->Edit6->LeftImageIndex(), -1);
+    EXPECT_EQ(demo->Edit6->RightImageIndex(), -1);
+    EXPECT_TRUE(demo->Edit7->ButtonMode());
+    EXPECT_EQ(demo->Edit7->Images(), images.get());
+    EXPECT_EQ(demo->Edit7->LeftImageIndex(), 0);
+    EXPECT_EQ(demo->Edit7->RightImageIndex(), 1);
+    EXPECT_EQ(demo->Edit7->ButtonImageIndex(), 2);
+    ExpectImagePlaces(demo);
     tarnello::test::SaveScreenRect(area, "edits-demo-plain.png");
 
     auto* skin = LoadSkinNew();
@@ -236,6 +300,11 @@
     EXPECT_NE(demo->Spin1->FIndex, -1);
     demo->Memo1->SetFocus();
     Repaint();
+    // The three button-mode edits name the same piece, so images must not change which one is
+    // found.
+    EXPECT_EQ(demo->Edit6->FIndex, demo->Edit2->FIndex);
+    EXPECT_EQ(demo->Edit7->FIndex, demo->Edit2->FIndex);
+    ExpectImagePlaces(demo);
     tarnello::test::SaveScreenRect(area, "edits-demo-skinned.png");
 
     // The track edit's button opens its slider below it, inside the form's
